INSERT, UPDATE and DELETE statements are checked against their table only after their transaction has begun. A statement with a misspelled column or an unusable constant therefore commits the connection's saved rows and can wait for another connection's transaction before it is refused. The table's definition is also taken before that wait, so a structure change committed meanwhile leaves the statement working with outdated columns. A statement that does not fit its table should be refused at once, leaving saved rows pending, and one that runs should follow the definition in force inside its transaction.

In execute, a row-changing statement goes through three stages after parsing. The table is looked up with findTable, its definition is taken with tableDef, and then beginTransaction is called. Only inside the transaction do runInsert, runUpdate and runDelete look at what the statement says about the table. They find its columns, convert its constants through assignedValues, and in matchingRows they build a BoundSelect from the WHERE.

That order has a cost, because beginTransaction is not a cheap marker. According to Database.h it commits the connection's open group first and waits for another connection's transaction, up to OpenOptions::writeWait, which is 10000 milliseconds by default. A statement that could never run pays for all of this before anybody notices that it is wrong. If the wait runs out, the caller is even told that the file is locked, and the real mistake in the statement stays hidden.

The same order causes a correctness problem. The reference def is obtained before beginTransaction, and the wait is exactly the period in which another connection may commit a change of structure. Database.h says that definitions given out earlier stay readable as they were, and that later calls give the new ones. The present code therefore does not crash on the old definition. It quietly goes on using it, although the positions it computes may no longer belong to the same columns.

An INSERT shows this with concrete values. Suppose table T has columns A and B, and the statement is INSERT INTO [T] ([B]) VALUES (5). The definition taken first puts B at index 1, so the row handed to insertRow is NULL, 5. If the columns have become B and C by the time the transaction starts, that row offers NULL for B and 5 for C. With the definition looked up again inside the transaction, B is at index 0 and the row is 5, NULL.

The second example is a refusal. Take UPDATE [T] SET [Bx] = 5 on the same table, where no column Bx exists, while another connection is in a transaction. Today beginTransaction waits first, and the unknown column is noticed only if the wait succeeds. After the change assignedValues meets Bx before beginTransaction is called, so the SqlError arrives without a wait and still becomes UnsupportedSql through the same catch clause.

I want to separate resolving a statement from carrying it out. A small class, RowChange, holds the result of the first step: the definition used, the values by column position, the bound condition and the keys for an index lookup. Its constructor needs only the parsed statement and a TableDef, so it reads no row and needs no transaction. Its run function does the reading and writing, and execute calls it inside the transaction.

A simpler idea is to move the tableDef call below beginTransaction. That would cure the outdated definition, but every malformed statement would still commit the group and wait. Resolving only before the transaction has the opposite defect. Both needs are met by resolving first, then asking for the definition again once the transaction is open and resolving a second time only if it is a different one.

To tell whether the definition is a different one, I compare addresses. Database.h promises that a definition given out before a structure change stays readable, as it was, until the Database is destroyed. A new definition therefore cannot occupy the old one's address while the old one exists. If tableDef ever returned a fresh object for an unchanged table, the only consequence would be a second resolving with the same result, so the check errs in the harmless direction.

The possible second resolving rules out one thing that matchingRows does now, which is to move the WHERE out of the statement into a temporary SelectStatement. The condition has to remain in place. BoundSelect::whereOnly suits this, since it takes a pointer to the condition and is documented to bind it as the constructor binds a statement's WHERE. It also accepts a null pointer, and matches is then true for each row, so an UPDATE or DELETE without WHERE still reaches the whole table.

The table itself can also change during the wait: it may be gone, or a link may now carry its name. I put the lookup and the refusal of linked tables into changeableTable and call it on both sides of beginTransaction. A table that disappeared is then reported as UnknownTable, as it would be at the first lookup. The second call can throw inside the transaction, and the existing catch-all there rolls back before it rethrows. The AdoError should pass the outer handlers as a refused constant's AdoError probably does already.

Most of the remaining behaviour should not move. For an UPDATE the assignments are still resolved before the condition, so a statement with two mistakes reports the same one first. Matching still uses the index when the lookup says it used one and scans otherwise, and it still collects all locations before the first change. The rowNow check stays too, so a row removed by a cascade of the same statement is skipped and not counted.

One difference is visible to callers. A statement refused while it is being resolved no longer commits the rows that recordsets have saved on the connection; they stay in the open group until its usual commit. I think this is right, since a statement that never starts has no reason to affect them. Refusals that depend on the rows, such as a duplicate key or a broken relationship, can only be found while writing, so they still happen inside the transaction and after the group's commit.

Cost is not a concern in the ordinary case. The work of resolving is the same as before and is merely done earlier, with one additional catalog lookup and one additional tableDef call per statement. For INSERT I keep moving the converted values into the row, because a long text or binary constant should not be copied without need. That means a RowChange can be run only once, which its comment has to say.

The tests worth having use two connections to one file. While one holds a transaction, an UPDATE with an unknown column on the other should give UnsupportedSql promptly, and pendingChanges should be what it was before the call. The same should hold for an INSERT with too few values and for a WHERE that does not bind. For the definition, a test needs a structure change committed during the wait, followed by a check that the value is in the named column; whether the test tools can stage that still has to be checked.

@@ -1,8 +1,9 @@
 // AdoConnection: connection text parsing, opening and the mapping of engine
 // failures to the facade's error cases.
 //
-// Row-changing statements are parsed by SqlParser, matched with its
-// evaluator and carried out through the engine's row writes, one
+// Row-changing statements are parsed by SqlParser and resolved against their
+// table (RowChange) before their transaction begins, then matched with
+// SqlParser's evaluator and carried out through the engine's row writes, one
 // transaction per statement.
 //
 // Relies on: Database.h, AdoRecordset.h, AdoFieldConversion.h, SqlParser.h.
@@ -258,6 +259,51 @@
 
 namespace {
 
+// A row-changing statement resolved in one definition of its table: its
+// columns found, its constants converted, its condition bound. Resolving
+// reads no row and needs no transaction, so a statement that does not fit
+// its table is refused before it commits or waits for anything. The
+// statement and the definition must outlive it.
+class RowChange {
+public:
+    // Throws SqlError for what does not fit the table, and what the
+    // conversion of a constant to its column's type throws.
+    RowChange(const Statement& statement, const TableDef& def) : def_(&def) {
+        if (const auto* insert = std::get_if<InsertStatement>(&statement)) resolve(*insert);
+        if (const auto* update = std::get_if<UpdateStatement>(&statement)) resolve(*update);
+        if (const auto* remove = std::get_if<DeleteStatement>(&statement)) resolve(*remove);
+    }
+
+    // Whether `def` is the definition this was resolved in. The address
+    // tells: a definition given out stays as it was while the database is
+    // open, so a changed table has its new one elsewhere.
+    bool resolvedIn(const TableDef& def) const { return def_ == &def; }
+
+    // Carries the change out in the open transaction and gives the number
+    // of rows changed (cascaded changes not counted). To be called once:
+    // an insert hands its values over.
+    std::int64_t run(Database& db);
+
+private:
+    enum class Kind { None, Insert, Update, Delete };
+
+    void resolve(const InsertStatement& st);
+    void resolve(const UpdateStatement& st);
+    void resolve(const DeleteStatement& st);
+    void resolveWhere(const Condition* where);
+
+    std::vector<RowLocation> matchingRows(Database& db) const;
+    std::int64_t insertRow(Database& db);
+    std::int64_t updateRows(Database& db) const;
+    std::int64_t deleteRows(Database& db) const;
+
+    const TableDef* def_;
+    Kind kind_ = Kind::None;
+    std::vector<std::optional<Value>> values_; // Insert, Update: by column position
+    std::optional<BoundSelect> where_;         // Update, Delete
+    std::vector<KeyValue> keys_;               // Update, Delete: what an index may narrow by
+};
+
 class CursorView : public RowView {
 public:
     explicit CursorView(const TableCursor& c) : cursor_(c) {}
@@ -288,6 +334,16 @@
     return storedValue(convertForColumn(literalVariant(literal), named), named);
 }
 
+// The table as the catalog has it now; refused when there is none of that
+// name or it is a link, whose rows are not written through.
+const TableInfo& changeableTable(const Database& db, const std::string& table) {
+    const TableInfo* info = db.findTable(table);
+    if (!info) throw AdoError(ErrorCode::UnknownTable, table);
+    if (info->kind == TableKind::Linked || info->kind == TableKind::LinkedOdbc)
+        throw AdoError(ErrorCode::NotUpdatable, "'" + info->name + "' is a linked table");
+    return *info;
+}
+
 std::size_t columnIndex(const TableDef& def, const std::string& name) {
     for (std::size_t i = 0; i < def.columns.size(); ++i)
         if (sameName(def.columns[i].name, name)) return i;
@@ -306,31 +362,32 @@
     return out;
 }
 
+// Binds the condition (null: every row) and keeps the keys to look its rows
+// up by. The condition stays the statement's, which may be resolved again.
+void RowChange::resolveWhere(const Condition* where) {
+    where_.emplace(BoundSelect::whereOnly(where, *def_));
+    // A script's statement names its row by every field, keys among them:
+    // an index on some of them saves a scan per statement.
+    for (const auto& eq : where_->narrowingEqualities())
+        keys_.push_back({def_->columns[eq.column].name, eq.constant});
+}
+
 // Every row the condition selects, found before any is changed so that a
 // change never brings a row into (or out of) the same statement's reach.
-std::vector<RowLocation> matchingRows(Database& db, const TableDef& def, std::unique_ptr<Condition>& where) {
-    SelectStatement select;
-    select.table = def.name;
-    select.where = std::move(where);
-    const BoundSelect bound(select, def);
+std::vector<RowLocation> RowChange::matchingRows(Database& db) const {
     std::vector<RowLocation> found;
-    // A script's statement names its row by every field, keys among them:
-    // an index on some of them saves a scan per statement.
-    if (!bound.narrowingEqualities().empty()) {
-        std::vector<KeyValue> keys;
-        for (const auto& eq : bound.narrowingEqualities())
-            keys.push_back({def.columns[eq.column].name, eq.constant});
-        const KeyLookup hits = db.findRows(def.name, keys, false);
+    if (!keys_.empty()) {
+        const KeyLookup hits = db.findRows(def_->name, keys_, false);
         if (hits.usedIndex()) {
             for (const RowLocation& at : hits.rows)
-                if (bound.matches(ValuesRow(db.readRow(def.name, at)))) found.push_back(at);
+                if (where_->matches(ValuesRow(db.readRow(def_->name, at)))) found.push_back(at);
             return found;
         }
     }
-    std::unique_ptr<TableCursor> cursor = db.openCursor(def.name);
+    std::unique_ptr<TableCursor> cursor = db.openCursor(def_->name);
     const CursorView row(*cursor);
     while (cursor->next())
-        if (bound.matches(row)) found.push_back(cursor->location());
+        if (where_->matches(row)) found.push_back(cursor->location());
     return found;
 }
 
@@ -345,7 +402,8 @@
     }
 }
 
-std::int64_t runInsert(Database& db, const TableDef& def, const InsertStatement& st) {
+void RowChange::resolve(const InsertStatement& st) {
+    const TableDef& def = *def_;
     std::vector<std::string> names = st.columns;
     if (names.empty()) {
         if (st.values.size() != def.columns.size())
@@ -357,41 +415,71 @@
     std::vector<const Value*> literals;
     for (const auto& v : st.values)
         literals.push_back(&v);
-    std::vector<Value> row;
-    for (auto& v : assignedValues(def, names, literals))
-        row.push_back(v ? std::move(*v) : Value{});
-    db.insertRow(def.name, std::move(row));
-    return 1;
-}
-
-std::int64_t runUpdate(Database& db, const TableDef& def, UpdateStatement& st) {
+    values_ = assignedValues(def, names, literals);
+    kind_ = Kind::Insert;
+}
+
+void RowChange::resolve(const UpdateStatement& st) {
     std::vector<std::string> names;
     std::vector<const Value*> literals;
     for (const auto& a : st.assignments) {
         names.push_back(a.column);
         literals.push_back(&a.value);
     }
-    const std::vector<std::optional<Value>> sets = assignedValues(def, names, literals);
+    values_ = assignedValues(*def_, names, literals);
+    resolveWhere(st.where.get());
+    kind_ = Kind::Update;
+}
+
+void RowChange::resolve(const DeleteStatement& st) {
+    resolveWhere(st.where.get());
+    kind_ = Kind::Delete;
+}
+
+std::int64_t RowChange::insertRow(Database& db) {
+    std::vector<Value> row;
+    row.reserve(values_.size());
+    for (auto& v : values_)
+        row.push_back(v ? std::move(*v) : Value{});
+    db.insertRow(def_->name, std::move(row));
+    return 1;
+}
+
+std::int64_t RowChange::updateRows(Database& db) const {
     std::int64_t changed = 0;
-    for (const RowLocation at : matchingRows(db, def, st.where)) {
-        std::optional<std::vector<Value>> row = rowNow(db, def.name, at);
+    for (const RowLocation at : matchingRows(db)) {
+        std::optional<std::vector<Value>> row = rowNow(db, def_->name, at);
         if (!row) continue;
-        for (std::size_t i = 0; i < sets.size(); ++i)
-            if (sets[i]) (*row)[i] = *sets[i];
-        db.updateRow(def.name, at, std::move(*row));
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            if (values_[i]) (*row)[i] = *values_[i];
+        db.updateRow(def_->name, at, std::move(*row));
         ++changed;
     }
     return changed;
 }
 
-std::int64_t runDelete(Database& db, const TableDef& def, DeleteStatement& st) {
+std::int64_t RowChange::deleteRows(Database& db) const {
     std::int64_t changed = 0;
-    for (const RowLocation at : matchingRows(db, def, st.where)) {
-        if (!rowNow(db, def.name, at)) continue;
-        db.deleteRow(def.name, at);
+    for (const RowLocation at : matchingRows(db)) {
+        if (!rowNow(db, def_->name, at)) continue;
+        db.deleteRow(def_->name, at);
         ++changed;
     }
     return changed;
+}
+
+std::int64_t RowChange::run(Database& db) {
+    switch (kind_) {
+    case Kind::Insert:
+        return insertRow(db);
+    case Kind::Update:
+        return updateRows(db);
+    case Kind::Delete:
+        return deleteRows(db);
+    case Kind::None:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -437,24 +525,23 @@
         throw AdoError(ErrorCode::UnsupportedSql, e.what());
     }
     const std::string table = std::visit([](const auto& st) { return st.table; }, statement);
-    const TableInfo* info = db.findTable(table);
-    if (!info) throw AdoError(ErrorCode::UnknownTable, table);
-    if (info->kind == TableKind::Linked || info->kind == TableKind::LinkedOdbc)
-        throw AdoError(ErrorCode::NotUpdatable, "'" + info->name + "' is a linked table");
+    const TableInfo& info = changeableTable(db, table);
     if (!db.writable())
         throw AdoError(ErrorCode::NotUpdatable, "the database '" + db.path() + "' is open for reading only");
 
     std::int64_t changed = 0;
     try {
-        const TableDef& def = db.tableDef(info->name);
+        // Resolved before the transaction: a statement that does not fit its
+        // table neither commits the group of saved rows nor waits for
+        // another connection's transaction.
+        RowChange change(statement, db.tableDef(info.name));
         db.beginTransaction();
         try {
-            if (auto* insert = std::get_if<InsertStatement>(&statement))
-                changed = runInsert(db, def, *insert);
-            if (auto* update = std::get_if<UpdateStatement>(&statement))
-                changed = runUpdate(db, def, *update);
-            if (auto* remove = std::get_if<DeleteStatement>(&statement))
-                changed = runDelete(db, def, *remove);
+            // That wait may have let a change of the structure in: the rows
+            // are changed by the definition that holds now.
+            const TableDef& now = db.tableDef(changeableTable(db, table).name);
+            if (!change.resolvedIn(now)) change = RowChange(statement, now);
+            changed = change.run(db);
             db.commit();
         } catch (...) {
             // All rows or none: the rows changed before the refused one go too.
